The scripts in the application event tests are hard to read. The same opening `tell application \"Depot\"` is spelled out in every one of them. Scripts of several lines are squeezed into single literals full of `\n`, and one literal even breaks in the middle of `end repeat`. The error text expected for thousands of shelves is buried under runs of seven backslashes. Each script should show just the statements it is about, one per line where it has several. The expected text should read as the interpreter prints it. The scripts sent, the event counts and the checks must stay the same.

The event tests pass whole AppleScript sources as ordinary C++ literals. Eight rows of the table, the script for the closed depot and the script for thousands of references all begin with `tell application \"Depot\"`. That makes ten copies of the same escaped opening, and in most rows it takes up more than half as much room as the statement that the row is about.

The scripts with several lines are worse. The row that loops over shelves holds five lines of AppleScript in one literal with embedded `\n`, and the literal is split after `end `, so that `repeat` starts the next source line. A reader has to join the two halves to see an ordinary `end repeat`. The script with the `try` block has the same problem, with four inner lines run together.

AppleScript's `tell` has two forms here: a statement after `to` on the same line, and a block closed by `end tell`. I want one small function for each. `toDepot` takes a statement and puts the opening and ` to ` in front of it. `inDepot` takes the inner lines and supplies the opening, the line feeds and the `end tell`. Both use `kTellDepot`, so the application's name is spelled once for these scripts.

I considered a single function that always produces the block form, since a lone statement would work inside a block as well. That would change the sources, though. The get on the closed depot would move from line 1 to line 2, and any check on the error's position would notice. The table also says something about one-line tells as well as blocks, and rewriting them all as blocks would silently narrow what it covers. Two functions keep each script in the form it has now.

Raw string literals for the whole scripts would be the other obvious route. They remove the backslashes but leave the ten copies of the opening, and a raw literal with several lines has to start its continuation lines at column zero to avoid adding spaces to the script. Inside an indented table that reads badly. A list of lines keeps the C++ indentation and the script text apart.

The sources must come out byte for byte as they are, so the exact ends matter. Today the two block rows finish with `end tell` and no line feed, while the script with the `try` goes on with a line feed and a list expression. I therefore let `inDepot` stop right after `end tell`, and the one caller that continues adds its own `\n`. A trailing line feed in the function would probably be harmless to the compiler, but it would change two scripts for no reason.

For a single statement, `toDepot("get name of shelf 1")` gives `tell application "Depot" to get name of shelf 1`, which is exactly what the present literal holds. For a block, passing `tell shelf "none"`, `set x to 1` and `end tell` to `inDepot` gives five lines: the opening, those three, and the closing `end tell`. The present literal with its four `\n` holds the same five lines, so the expected count of 0 events still belongs to the same script.

The loop row works the same way. Its three inner lines, from `repeat with s in (a reference to shelves)` to `end repeat`, become three list entries between the opening and the final `end tell`. The count of 4 stays beside it. Nothing about the interpreter's requests can differ, because it receives the same text as before.

The function for blocks takes a `std::initializer_list<std::string_view>`, because the callers pass only literals and nothing needs to outlive the call. That calls for the two standard headers, `<initializer_list>` and `<string_view>`, which I include directly instead of relying on other headers to bring them in. The `source` member of `Row` has to become a `std::string`, since the rows now hold built text and a `const char*` into a temporary would dangle. `run` already takes a `const std::string&`, and streaming `row.source` into a failure message works as before.

The expected error text needs different treatment, because its backslashes are part of what is being checked. The result is printed in source form, so a quote inside a nested text really does appear as three backslashes and a quote. In the ordinary literal that becomes seven backslashes before the quote. In a raw literal the text reads `{shelf id \"id \\\"0\\\"\" of application`, which is precisely what the interpreter prints and what the comment above it describes.

I put that raw literal into a named local, `opening`, instead of writing it inside `EXPECT_NE`. The assertion then fits on one line, and the macro does not have to take a raw literal as its argument. Decoding both spellings gives the same characters, including the typographic apostrophe in `Can’t`, so the search is neither looser nor stricter than it is now. The full result is still streamed when the text is not found.

No new test is called for, since the existing ones pin down exactly what could go wrong. A mistake in either function would most likely stop a script from compiling, and `EXPECT_TRUE(result)` would then name the source. A script that compiled but asked for something else would probably miss its event count. The comparison I have to make by hand is between the old literals and the built strings, above all at the places where a line feed begins or ends a piece.

@@ -1,6 +1,8 @@
 // Scripts that tell an application: the case files below cases/application, and what no script can see.
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,22 @@
   EXPECT_GE(files, 5U);
 }
 
+// How the scripts of the event tests begin. `tell` has two forms, and there is a function for each.
+const std::string kTellDepot = "tell application \"Depot\"";
+
+// One statement on the same line as its `tell`, so that an error in it is in line 1.
+std::string toDepot(const std::string& statement) {
+  return kTellDepot + " to " + statement;
+}
+
+// A block: `lines` are what stands between `tell` and `end tell`, without line feeds. None follows
+// the `end tell` either; a script that goes on after the block adds its own.
+std::string inDepot(std::initializer_list<std::string_view> lines) {
+  std::string script = kTellDepot + "\n";
+  for (const auto line : lines) script.append(line) += '\n';
+  return script + "end tell";
+}
+
 // Stops at the first error, from compiling or from running. On success the value comes back in
 // source form, as the interpreter prints it.
 Outcome<std::string> run(DepotHost& host, const std::string& source) {
@@ -51,24 +69,32 @@
 
 TEST(ApplicationEvents, OnlyWhatIsAskedIsSent) {
   struct Row {
-    const char* source;
+    std::string source;
     int events;
   };
   // Events are counted by Depot::beginEvent. The loop row gives 4 because the seeded depot has
   // three shelves: one event for the count, then one name request for each shelf.
   const Row rows[] = {
       // A reference costs nothing until it is used, a `tell` neither.
-      {"tell application \"Depot\" to set r to a reference to name of shelf 1", 0},
-      {"tell application \"Depot\"\ntell shelf \"none\"\nset x to 1\nend tell\nend tell", 0},
+      {toDepot("set r to a reference to name of shelf 1"), 0},
+      {inDepot({
+           "tell shelf \"none\"",
+           "set x to 1",
+           "end tell",
+       }),
+       0},
       // A chain is one event, however long.
-      {"tell application \"Depot\" to get name of shelf of crate 1 of shelf 1", 1},
-      {"tell application \"Depot\" to set weight of every crate of shelf 1 to 3", 1},
-      {"tell application \"Depot\" to get name of crates of shelves", 1},
-      {"tell application \"Depot\" to count crates of shelf 1", 1},
-      {"tell application \"Depot\" to move crates of shelf 1 to shelf 2", 1},
+      {toDepot("get name of shelf of crate 1 of shelf 1"), 1},
+      {toDepot("set weight of every crate of shelf 1 to 3"), 1},
+      {toDepot("get name of crates of shelves"), 1},
+      {toDepot("count crates of shelf 1"), 1},
+      {toDepot("move crates of shelf 1 to shelf 2"), 1},
       // A loop over a reference asks once for the count and once for each property.
-      {"tell application \"Depot\"\nrepeat with s in (a reference to shelves)\nget name of s\nend "
-       "repeat\nend tell",
+      {inDepot({
+           "repeat with s in (a reference to shelves)",
+           "get name of s",
+           "end repeat",
+       }),
        4},
   };
   for (const auto& row : rows) {
@@ -83,7 +109,7 @@
   DepotHost host;
   // beginEvent now fails with notRunning, so the get fails before any property is read.
   host.depot.closed = true;
-  const auto result = run(host, "tell application \"Depot\" to get name of shelf 1");
+  const auto result = run(host, toDepot("get name of shelf 1"));
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().number, error::notRunning);
   EXPECT_EQ(result.error().message, "Depot got an error: Application isn’t running.");
@@ -102,14 +128,17 @@
   // The shelf ids contain quotes, so they are escaped once inside the error message and again when
   // the result list is printed in source form. That doubling is what the search below expects. The
   // on error clause puts the message into t.
+  const auto block = inDepot({
+      "try",
+      "set t to shelves as text",
+      "on error t",
+      "end try",
+  });
   const auto result =
-      run(host,
-          "tell application \"Depot\"\ntry\nset t to shelves as text\non error t\nend try\nend tell\n"
-          "{count words of t, text 1 thru 55 of t, count of (text items of t)}");
+      run(host, block + "\n{count words of t, text 1 thru 55 of t, count of (text items of t)}");
   ASSERT_TRUE(result) << result.error().message;
-  EXPECT_NE(result->find("Can’t make {shelf id \\\"id \\\\\\\"0\\\\\\\"\\\" of application"),
-            std::string::npos)
-      << *result;
+  const std::string opening = R"(Can’t make {shelf id \"id \\\"0\\\"\" of application)";
+  EXPECT_NE(result->find(opening), std::string::npos) << *result;
   // All 5000 shelves must be asked for in a single event, not one event per shelf.
   EXPECT_EQ(host.depot.events, 1);
 }
